The shared driver helpers do the same general work for an ordinary value as for an awkward one. `ShownText` sends even a short plain ASCII name through the full excerpt routine, and a listing does that for the forcefield type of each atom. `Absolute` parses and rebuilds paths that are already absolute and normal. `TaskCode` copies the text and builds a string for the number of each entry that it passes. Please make these ordinary inputs cheap, above all the printing of plain names, since its cost grows with the model. Results and failures must stay exactly as they are.

I start with `ShownText`, because it is the helper here whose cost grows with the data. Its body is a single call to `MessageText::Excerpt(text, longest)`, whatever the text holds. The atom listing prints each atom's forcefield type through `ShownName`, which is `ShownText` at a message's excerpt length. A model with a hundred thousand typed atoms therefore makes a hundred thousand excerpt calls for names of a few letters.

`Excerpt` has to be general. It recognises well-formed UTF-8, escapes control and format characters byte by byte, doubles a backslash, and never cuts inside a character or an escape. It probably classifies the text character by character and appends to a new string as it goes. A forcefield type such as `C_3` needs none of that, because the answer is the text itself.

The documented rule of `Excerpt` tells me exactly when that holds. Printable characters stand as they are, a backslash becomes two, and a text within the limit is not cut. So a text of at most `longest` bytes, made of bytes from 0x20 to 0x7E without a backslash, must come back unchanged. I test for that first and return `text`; anything else still goes to `Excerpt` with the same arguments.

I restrict the shortcut to ASCII on purpose. Well-formed printable UTF-8 would also come back as it is, but recognising it means either calling `MessageText::CharacterAt` for each character or repeating the list of format characters and separators that belongs to `MessageText`. Two copies of that list could drift apart. The ASCII part is small and stable, and a name with an accented letter simply takes the present route.

With `C_3` and a limit of 200, the present code calls `Excerpt` and gets `C_3` back. The new code sees that 3 is not above 200, finds three plain bytes and returns a copy of the text. With the text `a\b`, the scan stops at the backslash and `Excerpt` produces `a\\b` as it does today. An empty text passes the check trivially and gives an empty string, which is also its excerpt.

`Absolute` has the same shape of waste on a smaller scale. It builds a `std::filesystem::path`, calls `lexically_normal` and converts the result back to a string, even when the input needs no change. One caller applies `Absolute` to a document, takes the parent folder and applies `Absolute` again, so the second call normally receives a path that the first one has already normalised.

A path can skip this work when it begins with a slash and no slash is followed by another slash or by a dot. Such a path has no empty, `.` or `..` component to resolve, so its normal form is its own text, including a trailing slash. One pass with `std::adjacent_find` settles the question. For `/work/model` the present code makes the round trip and returns `/work/model`, while the new code returns it after the scan.

The dot test is stricter than it has to be. `/home/.cache/run` is already normal, yet it falls through to the parsing code because a dot follows a slash. I accept that, since telling a hidden folder from a `.` or `..` component needs more conditions, and the slower route gives the right answer anyway. Relative paths and the empty path fail the first test, so `a/../b` and the error fallback behave as before.

`TaskCode` runs about once per command, so I expect no visible gain there, but its loop is needlessly heavy. It copies the text, lower-cases the copy and, for each entry whose name does not match, builds a string with `std::to_string(code)` to compare. The input `5` builds five such strings before it matches. `Surface` builds four and then matches the name at the fifth entry.

The numbers are single digits, so a text of one character between `'1'` and `'5'` gives its code by subtraction. The names are compared in place, with the length checked first. `5` then returns 5 without reaching the loop. `Surface` is ruled out by length against `energy`, `dynamics` and `fit`, differs from `geomopt` at its first letter, and matches the fifth entry. No name is one character long, so taking the digit first cannot change which code wins.

I keep `std::tolower` through `unsigned char` instead of writing an ASCII-only conversion, so that letter case is judged exactly as it is now, under any locale. Making the table `std::string_view` gives each name its length without a `strlen`, and it needs one more standard header. I considered a map from name to code, but for five entries it would add construction and hashing without making anything clearer.

Two comments have to follow the code. The opening comment says that the printing helpers only pass through to `MessageText`, which stops being true for plain text, although the rule itself is still the one from there. The comment on `TaskCode` describes a lower-cased text and has to describe the digit and the in-place comparison instead. Signatures and the default limit stay as they are, so callers need no change.

A test should pin that the shortcuts agree with the general routes. For `ShownText` I would compare against `MessageText::Excerpt` for an empty text, a plain text exactly at the limit and one byte over it, and texts with a backslash, a tab, byte 0x7F and a UTF-8 letter. For `Absolute` I would check `/`, `/a/b/`, `/a//b`, `/a/./b`, `/a/..` and a hidden folder. For `TaskCode`, the five names in mixed case, `1` to `5`, and the refusal of `0`, `6`, `12` and an empty text cover the boundaries.

@@ -2,8 +2,8 @@
  * Implements the helpers every command group shares. Failures are thrown as std::runtime_error,
  * and input paths are tested by actually opening them through RegularFile. Task names map to the
  * codes 1 to 5, while COM results and BSTRs become thrown KelvResult values and std::string text.
- * The printing helpers only pass through to MessageText, so every command escapes, cuts and quotes
- * text by that one rule.
+ * The printing helpers follow MessageText, so every command escapes, cuts and quotes text by that
+ * one rule; plain ASCII text within the bound, which the rule leaves alone, is returned directly.
  */
 #include "DriverSupport.h"
 
@@ -13,6 +13,7 @@
 #include <cctype>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +23,42 @@
 #include "qorqm/MessageText.h"
 
 namespace ZelmHost {
+
+namespace {
+
+// Whether MessageText::Excerpt would show every byte of the text as it stands: printable ASCII
+// without a backslash. Other printable text (UTF-8) answers false and is left to Excerpt, which
+// alone knows the characters beyond ASCII.
+bool IsPlainAscii(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](unsigned char c) { return c >= 0x20 && c < 0x7F && c != '\\'; });
+}
+
+// Whether the path is certainly absolute and normal: it starts at the root, and no slash is
+// followed by another slash or by a dot. A hidden folder ("/a/.b") answers false although it may
+// be normal; it only costs the caller the full normalisation.
+bool IsPlainAbsolute(const std::string& path)
+{
+    if (path.empty() || path.front() != '/') {
+        return false;
+    }
+    const auto suspect = std::adjacent_find(path.begin(), path.end(), [](char first, char second) {
+        return first == '/' && (second == '/' || second == '.');
+    });
+    return suspect == path.end();
+}
+
+// Whether the text spells the lower-case name in any letter case, compared in place.
+bool SpellsName(const std::string& text, std::string_view name)
+{
+    return text.size() == name.size() &&
+           std::equal(text.begin(), text.end(), name.begin(), [](unsigned char c, char expected) {
+               return static_cast<char>(std::tolower(c)) == expected;
+           });
+}
+
+}  // namespace
 
 void Fail(const std::string& message)
 {
@@ -50,24 +87,29 @@
 }
 
 // On a filesystem error the caller's path comes back unchanged instead of failing; otherwise
-// "a/../b" from /work becomes "/work/b".
+// "a/../b" from /work becomes "/work/b". A path with nothing to resolve is returned without being
+// parsed and rebuilt.
 std::string Absolute(const std::string& path)
 {
+    if (IsPlainAbsolute(path)) {
+        return path;
+    }
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(path, error);
     return error ? path : absolute.lexically_normal().string();
 }
 
-// The text is lower-cased and compared against the table, where a name's position plus one is its
-// code; "GeomOpt" and "2" both give 2, while "0", "6" or "" reach Fail.
+// A single digit from 1 to 5 is the code itself; any other text is compared against the table in
+// any letter case, where a name's position plus one is its code. "GeomOpt" and "2" both give 2,
+// while "0", "6" or "" reach Fail.
 long TaskCode(const std::string& task)
 {
-    static const char* const names[] = {"energy", "geomopt", "dynamics", "fit", "surface"};
-    std::string lower = task;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    static constexpr std::string_view names[] = {"energy", "geomopt", "dynamics", "fit", "surface"};
+    if (task.size() == 1 && task.front() >= '1' && task.front() <= '5') {
+        return task.front() - '0';
+    }
     for (long code = 1; code <= 5; ++code) {
-        if (lower == names[code - 1] || lower == std::to_string(code)) {
+        if (SpellsName(task, names[code - 1])) {
             return code;
         }
     }
@@ -109,7 +151,12 @@
 std::string ShownText(const std::string& text, std::size_t longest)
 {
     // One printable rule for everything the driver prints: the message
-    // text's (printable text within the bound stands as it is).
+    // text's (printable text within the bound stands as it is). Listings
+    // come here once per atom, mostly with short plain names, so those are
+    // returned without building an excerpt.
+    if (text.size() <= longest && IsPlainAscii(text)) {
+        return text;
+    }
     return MessageText::Excerpt(text, longest);
 }
 
